Store failures can blame the wrong file or give the wrong reason. Looking up a store ID also opens a profile file whose path is merely the tail of the path in the ID. If that file fails, its error is raised, although no listed store has the ID. The same happens when a file is listed twice, one line fails, and the other opens it and shows a different ID. Both lookups should find no store. Also, a file that vanishes before it is opened should be reported as missing, and a failed status check on the open file should give the system's reason.

`StoreById` is meant to go from a store ID to the one file the ID was made for. A store ID is the record key in upper-case hex followed by the file's path, so the path is the right thing to match on. The present filter is only `storeId.EndsWith(path)`, though, and a path can be the tail of a longer one. What the filter lets through is opened by `Store(i)`, and whatever that throws is kept as the answer to the lookup if nothing matches.

Take a profile that lists only `/a.pst`, which does not exist, and a lookup of `1F2E/mail/a.pst`. The ID ends with `/a.pst`, so the slot is tried, the open fails, and the caller gets an error that begins with `'/a.pst'` and says the file does not exist. That file has nothing to do with the ID. The contract in the backend interface is that null means no store of the session has that ID, and null is the correct answer here.

The fix is to look at what stands in front of the path. `EndsWith` can hand back that remainder, and `ParseHex` returns nullopt for anything that is not an even number of hex digits. For the example the remainder is `1F2E/mail`, which is not hex, so `/a.pst` is skipped without being opened and the lookup returns null. For `1F2E/a.pst` the remainder is `1F2E`, the slot is tried, and its failure is still thrown, because this time it concerns the right file. I accept an empty remainder explicitly, since a store without a record key probably has an ID that is just its path.

Preferring the longest matching path looks simpler, but it is wrong in two ways. With only `/a.pst` listed, the shorter path is also the longest match, so the misleading error would remain. With relative paths it could even lose a store: if `CD/x.pst` and `/x.pst` are both listed, the ID `ABCD/x.pst` may belong to either one, and only comparing the real IDs can decide. The hex check keeps both as candidates. In that rare ambiguous case a failure of one candidate can still be thrown, which is fair because that file may really be the one meant.

The second fault is in how failures are kept. The loop remembers the first `BackendError` in `failure` and throws it at the end, whatever the other slots showed. The existing comment covers a file listed twice where the usable line matches the ID. It does not cover the usable line opening the file and finding a different ID, for instance because another store now lies at that path.

Suppose `/mail/a.pst` is listed twice, the first line fails because of its code page, and the second opens a store whose ID is `77AA/mail/a.pst`. Asked for `1F2E/mail/a.pst`, the present code throws the first line's failure. But the file has been opened and is known not to have that ID, so the failure says nothing useful. I record the paths that opened and the failures with their paths, and throw the first failure whose path did not open. In this example there is no such failure, and the result is null. Doing this after the loop makes the order of the two lines irrelevant, and the vectors hold at most as many entries as there are slots.

The reason text has smaller faults of the same nature in `FileProblem`. The `stat` branch distinguishes ENOENT and ENOTDIR from other errors, but the `open` branch does not, so a file removed between the two calls is reported as unreadable with the system's text instead of as not existing. The `open` branch also reads `errno` in the middle of a chain of `wxString` concatenations. The order of those operands is unspecified, so an allocation may change `errno` before it is read.

After the open, `regular` combines a failed `fstat` with a file that is not regular, so an I/O error there is reported as `not a regular file`. I move the wording into one helper that takes the quoted name and the error number, and use it for all three calls. The `fstat` error is saved before `close`, which could overwrite it. Since `stat` failures go through the same two sentences, their texts do not change.

Callers see these differences: null in place of an unrelated error from `StoreById`, and a more accurate text in the two rare open failures. A caller that relied on the exception must already cope with null, since the function returns it today when nothing matches. `ParseHex` is declared in `platform/rdo/pff_text.h`, which I include directly, and `<algorithm>` is needed for `std::find`. `<optional>` has no direct use left here.

Tests should pin down the lookups, which need no race to reproduce. One lists a missing file whose path is the tail of the path in the ID and expects null. One asks for a hex key followed by exactly that missing path and expects the error. One lists a good store twice, once with an unavailable code page, and expects null for an ID with a different key in both orders, and the store for its real ID. The `open` and `fstat` texts depend on timing or on a failing device, so I would check those by reading.

@@ -1,11 +1,12 @@
 #include "platform/rdo/pff_session.h"
 
+#include "platform/rdo/pff_text.h"
 #include "platform/rdo/pst_store.h"
 #include "platform/rdo/server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,14 @@
 namespace rdo {
 
 namespace {
+// The reason a system call on the file failed, from the errno it left.
+wxString SystemProblem(const wxString& quoted, int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return quoted + ": the file does not exist";
+    return quoted + ": the file cannot be read: " + wxString::FromUTF8(std::strerror(err));
+}
+
 // Why the file cannot be a store before any of it is read; "" when it is a regular file that
 // opens. The open does not block, so a FIFO listed as a store cannot hold the logon.
 wxString FileProblem(const wxString& path)
@@ -23,20 +32,18 @@
     const std::string name = path.utf8_string();
     const wxString quoted = "'" + path + "'";
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            return quoted + ": the file does not exist";
-        return quoted + ": the file cannot be read: " + wxString::FromUTF8(std::strerror(err));
-    }
+    if (::stat(name.c_str(), &st) != 0)
+        return SystemProblem(quoted, errno);
     if (!S_ISREG(st.st_mode))
         return quoted + ": not a regular file";
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return quoted + ": the file cannot be read: " + wxString::FromUTF8(std::strerror(errno));
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        return SystemProblem(quoted, errno);
+    const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    return regular ? wxString() : quoted + ": not a regular file";
+    if (err != 0)
+        return SystemProblem(quoted, err);
+    return S_ISREG(st.st_mode) ? wxString() : quoted + ": not a regular file";
 }
 
 // Whether the store's text decoder can be made for the code page.
@@ -48,6 +55,16 @@
     } catch (const BackendError&) {
         return false;
     }
+}
+
+// Whether storeId can be the ID of the store at path: a record key in hexadecimal, then the path.
+// The path's end alone is not enough: "/a.pst" also ends the ID of "/mail/a.pst".
+bool CanBeIdOf(const wxString& storeId, const wxString& path)
+{
+    wxString key;
+    if (path.empty() || !storeId.EndsWith(path, &key))
+        return false;
+    return key.empty() || ParseHex(key).has_value();
 }
 
 // Why the line's store cannot be opened, before the store itself is tried; "" when it can be.
@@ -98,22 +115,26 @@
 
 std::shared_ptr<StoreSource> PffSession::StoreById(const wxString& storeId)
 {
-    // A file may be listed twice, once on a line that cannot be used: the usable line serves.
-    std::optional<BackendError> failure;
+    // A file may be listed twice, once on a line that cannot be used: the usable line serves, and
+    // when it shows that the file has another ID, the other line's failure does not matter.
+    std::vector<wxString> opened;
+    std::vector<std::pair<wxString, BackendError>> failures;
     for (int i = 0; i < StoreCount(); ++i) {
         const wxString& path = m_slots[i].entry.path;
-        if (path.empty() || !storeId.EndsWith(path))
+        if (!CanBeIdOf(storeId, path))
             continue;
         try {
             if (Store(i)->StoreId() == storeId)
                 return m_slots[i].store;
+            opened.push_back(path);
         } catch (const BackendError& e) {
-            if (!failure)
-                failure = e;
+            failures.emplace_back(path, e);
         }
     }
-    if (failure)
-        throw *failure;
+    for (const auto& [path, failure] : failures) {
+        if (std::find(opened.begin(), opened.end(), path) == opened.end())
+            throw failure;
+    }
     return nullptr;
 }
 
